Several start-up checks fail without saying what went wrong. In the loops over cases, some checks do not name the case, and the colour-depth checks give the depth but not the answer. Wrong window places, dialog texts and the page number come out in a form nobody can read, and a running timer is named by its parent's class alone. A failed dialog count also ends the test with Application still pointing at a destroyed object. Make these failures name the case and the actual value, and leave Application cleared. What is checked must stay the same.

These checks are sound as conditions but weak as reports. When one fails, the reader should learn which case failed and what the program really did. At several places here neither can be learned without a debugger. At one place the failure also leaves the process in a bad state for whatever runs next.

The second-copy test attaches the case to the Terminated check only, by joining c.others with a bar. The check on fresh.windows.calls that follows has no message, so its failure reads as true against false with no hint of the case. The joined text is weak too: an empty list gives an empty string, and so does a list that holds one empty caption. I want a description that keeps those two apart, and I want it to apply to the checks after it in the same pass of the loop.

The colour-depth test has a similar gap. A case there consists of a depth and an answer, but the messages stream only c.depth. Two cases with the same depth and different answers therefore look alike in a failure, although the answer decides whether a depth request follows. The comparisons of the dialog's text and title, and the final Terminated check, carry no message at all.

GoogleTest's SCOPED_TRACE suits both loops. It adds one description to each failure raised while its scope lasts, so I state the case once and need not repeat it on every check. Appending the same text to each assertion would also work, but the next check somebody adds would probably miss it, as has already happened here. With the trace in place, the streamed c.depth and the joined captions become redundant and can go. For depth 16 with the answer No, a failed request check now says only 16; with the trace it says "16 bits, answer No".

The state problem is in the same colour-depth loop. ASSERT_EQ on the number of dialogs returns from the test body when it fails, and the line that sets Application back to nullptr stands at the end of the loop body. On that path app is destroyed while the global Application still holds its address, and any later code that reads the global would use a dead object. Turning the assertion into an expectation is no remedy, because shown[0] is read right after it and would be out of range on an empty vector. The assertion has to stay fatal, so the cleanup must not depend on reaching the end.

A qScopeGuard does that with little code. Its position matters: I declare it after toolbar, so it is destroyed before toolbar and app. On the normal path Application is thus cleared before the toolbar's destructor runs, which is the order the present code has. Declaring it directly after the assignment to Application would clear the pointer only after the toolbar is gone, and I see no reason to alter the order for the passing case.

The count itself can say more. If a dialog appears that nobody expected, the present failure gives 1 against 0 and the depth. FakeDialogs records the kind and text of every dialog, so I put those into the message. An unexpected error box then shows as its kind and words, and a missing question shows as "none".

The remaining difficulty is printing. GoogleTest has no printer of its own for QRect or QString, so a mismatch probably comes out as raw bytes or as a list of character objects. For rectangles I compare a text of left, top, width and height. Those four numbers determine a QRect completely, so the check is exactly as strict as before, and both sides become readable. On a screen 1024 wide the expected toolbar place reads "588,0 343x39", and a toolbar ten pixels too far left would read "578,0 343x39" beside it. For the dialog texts and the page number in Edit2 I keep the QString comparison and stream the actual value. I considered a PrintTo overload for the Qt types, but it would have to live in the global namespace and be the same in every test file to be safe, which is more than this file should decide.

The timer test collects only the class name of each running timer's parent. If that parent is a common control, the name does not say which window it belongs to, and two timers of one parent look the same unless their intervals are known. I record the parent, the top-level window and the interval, for example "TForm1 in TForm1, every 1000 ms" for a timer owned directly by the toolbar. The list is still compared with an empty QStringList, so its wording cannot change whether the check passes.

Nothing here needs a new test case, since no condition changes and no program behaviour is touched. What I have to verify is that each comparison accepts and rejects the same values as before. That holds because the QString, count and list comparisons keep their operands, and the rectangle text is a one-to-one form of the rectangle.

@@ -18,11 +18,40 @@
 #include "practice/practice_pad.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// What a failed check says of the values it saw.
+
+// Each text in quotes, so that an empty text and an empty list can be told apart.
+std::string listText(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "none";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+std::string dialogsText(const std::vector<FakeDialogs::Shown>& shown) {
+    QStringList texts;
+    for (const FakeDialogs::Shown& dialog : shown)
+        texts << QStringLiteral("%1: %2").arg(dialog.kind, dialog.text);
+    return listText(texts);
+}
+
+// Left, top, width and height: equal texts mean equal rectangles.
+std::string rectText(const QRect& rect) {
+    return std::to_string(rect.x()) + ',' + std::to_string(rect.y()) + ' ' +
+           std::to_string(rect.width()) + 'x' + std::to_string(rect.height());
+}
+
+} // namespace
 
 TEST_F(StartupFixture, OnlyASecondWindowCaptionedWithTheTitleEndsTheProgram) {
     struct Case {
@@ -48,7 +77,8 @@
         TForm1 toolbar;
         Form1 = &toolbar;
         toolbar.FormCreate();
-        EXPECT_EQ(app.Terminated(), c.terminated) << c.others.join(QLatin1Char('|')).toStdString();
+        SCOPED_TRACE("other windows: " + listText(c.others));
+        EXPECT_EQ(app.Terminated(), c.terminated);
         // The copy that runs already is asked to come to the front; a copy that runs on
         // answers such calls.
         EXPECT_EQ(!fresh.windows.calls.empty(), c.terminated);
@@ -85,29 +115,35 @@
     };
     for (const Case& c : cases) {
         FakeServices fresh;
+        SCOPED_TRACE(std::to_string(c.depth) + " bits, answer " +
+                     (c.answer == Answer::Yes ? "Yes" : "No"));
         fresh.display.depth = c.depth;
         fresh.dialogs.answers = {c.answer};
         fresh.windows.addWindow(QStringLiteral("K_Vorne"));
         TApplication app(QStringLiteral("K_Vorne"));
         Application = &app;
         TForm1 toolbar;
+        // Also when a check below ends the test: `app` does not outlive this case.
+        const auto cleared = qScopeGuard([] { Application = nullptr; });
         toolbar.FormCreate();
-        ASSERT_EQ(fresh.dialogs.shown.size(), c.asked ? 1u : 0u) << c.depth;
+        ASSERT_EQ(fresh.dialogs.shown.size(), c.asked ? 1u : 0u)
+            << "dialogs shown: " << dialogsText(fresh.dialogs.shown);
         if (c.asked) {
-            EXPECT_EQ(fresh.dialogs.shown[0].text,
-                      QStringLiteral("您的系统颜色质量设置低于24位，是否调整?"));
-            EXPECT_EQ(fresh.dialogs.shown[0].title, QStringLiteral("提示信息"));
+            const FakeDialogs::Shown& question = fresh.dialogs.shown[0];
+            EXPECT_EQ(question.text,
+                      QStringLiteral("您的系统颜色质量设置低于24位，是否调整?"))
+                << question.text.toStdString();
+            EXPECT_EQ(question.title, QStringLiteral("提示信息")) << question.title.toStdString();
         }
-        EXPECT_EQ(fresh.display.depthRequests, c.requests) << c.depth;
+        EXPECT_EQ(fresh.display.depthRequests, c.requests);
         // The refused depth change is not reported and the program starts.
         EXPECT_FALSE(app.Terminated());
-        Application = nullptr;
     }
 }
 
 TEST_F(StartupFixture, ToolbarIsDockedAtTheTopNearTheRightEdge) {
     createProgram();
-    EXPECT_EQ(Form1->geometry(), QRect(sw() - 436, 0, 343, 39));
+    EXPECT_EQ(rectText(Form1->geometry()), rectText(QRect(sw() - 436, 0, 343, 39)));
     EXPECT_TRUE(Form1->Timer1->isActive());
     EXPECT_EQ(Form1->Timer1->interval(), 1000);
     EXPECT_EQ(Form3->Board.boardPaintMode(), 0);
@@ -165,11 +201,16 @@
     QStringList running;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         for (const QTimer* timer : window->findChildren<QTimer*>()) {
-            if (timer->isActive())
-                running << QString::fromLatin1(timer->parent()->metaObject()->className());
+            if (!timer->isActive())
+                continue;
+            const QString parent = QString::fromLatin1(timer->parent()->metaObject()->className());
+            const QString top = QString::fromLatin1(window->metaObject()->className());
+            running << QStringLiteral("%1 in %2, every %3 ms")
+                           .arg(parent, top)
+                           .arg(timer->interval());
         }
     }
-    EXPECT_EQ(running, QStringList());
+    EXPECT_EQ(running, QStringList()) << "timers running: " << listText(running);
 }
 
 // A board made after the model changed shows the model as it is: the page, its text panel and
@@ -188,9 +229,10 @@
     ASSERT_EQ(Form3.made(), nullptr);
 
     Form1->SpeedButton4Click();
-    EXPECT_EQ(Form3->Edit2->text(), QStringLiteral("2"));
+    EXPECT_EQ(Form3->Edit2->text(), QStringLiteral("2"))
+        << "page number shown: " << Form3->Edit2->text().toStdString();
     EXPECT_TRUE(Form3->Panel4->isVisible());
-    EXPECT_EQ(Form3->Panel4->geometry(), QRect(30, 60, 200, 150));
+    EXPECT_EQ(rectText(Form3->Panel4->geometry()), rectText(QRect(30, 60, 200, 150)));
     EXPECT_TRUE(Form3->Image2->isVisible());
-    EXPECT_EQ(Form3->Image2->geometry(), QRect(300, 200, 40, 30));
-}
+    EXPECT_EQ(rectText(Form3->Image2->geometry()), rectText(QRect(300, 200, 40, 30)));
+}
